The OSD fuzz target mostly checks the shape of results, not whether they are right. An atlas with glyphs in the wrong cells passes, and the outcomes of staging, writing and pruning parameter edits are thrown away. The whole-font case also needs more than 13,824 bytes of input before it tests anything. Please make short inputs reach that case, and check atlas pixels, .mcm conversion, screen item keys, staged edits, write commands and pruning against the data they came from. Saved fuzz inputs may decode differently afterwards; that is acceptable.

The weakness is that this target mostly asks whether a result is well formed, and rarely whether it is the right result. For the atlas, the loop accepts a pixel if it is black, white or clear. For parameter edits, `stage` and `prune` run with nothing checked afterwards, and the result of `write_commands` is cast to void. Such a harness finds crashes and out-of-range values, but it cannot notice a wrong answer that looks tidy.

The font reader has a second problem, which is reach. When `whole` is true, the code asks `ConsumeBytes` for `font_bytes`, but that call returns at most what the input still holds. A hundred-byte input therefore gives a vector of fewer than 13,824 bytes, `check_font` refuses it and the function returns. The fuzzer's default length limit is probably well below a whole font, so without large seeds the atlas code may hardly run at all.

I fix that by resizing `bytes` to `font_bytes` when `whole` is set. The missing tail becomes zero bytes, and code 0 is a black pixel, so the filled part is still valid font data. The same hundred-byte input now passes `check_font` and goes on to the atlas. The other branch still passes on whatever length is left, so refusals of wrong sizes stay covered and the "size check" stands as it is.

For the atlas, the font layout is documented precisely enough to work out each pixel independently: 54 bytes per glyph, 3 bytes per row, four pixels per byte with the leftmost in bits 7-6, and glyphs in a 16 by 16 grid. I compute the glyph and the column from the pixel's position, fetch the 2-bit code and require black for 0, white for 2 and clear for 1 and 3. I do not call `pixel_rgba` for the expected colour, because `build_atlas` probably uses it too, and an error there would then agree with itself.

As an example, let the first byte of glyph 1 be 0x80 and all other bytes zero. The atlas pixel at x 12, y 0 must be white, because the top two bits of that byte are 10. If the builder put that white pixel at x 0 instead, the present check would pass, since white and black are both permitted anywhere. The new check fails at x 0, where the code is 0 and the pixel has to be black.

The .mcm converter has a reach problem of its own. A text that converts needs a header and 16,384 lines of eight digits, and random mutation is unlikely to assemble that. Since the font reader now holds a whole font on short inputs, I write that font out as such a text and read it back. The result must equal `bytes` exactly, which pins the bit order, the glyph stride of 64 lines and the dropping of the ten padding bytes.

The input chooses the padding byte and the choice between LF and CR LF, because the reader accepts both line ends and ignores the padding. With LF the text is 8 plus 16,384 times 9, that is 147,464 characters. These choices have to be consumed before the font's bytes. `ConsumeBytes` can use up a short input, and every later choice would then fall back to its lowest value.

From the same text I also get a check of strictness. One character, at a position the input picks, becomes a '2', and the conversion must be refused. This holds wherever it lands: in the header it spoils the name, in a data line it is no binary digit, and in a line end it leaves a line with a stray character. Position 0, for instance, gives "2AX7456". The documented rule that no font is made from part of a file is thereby tested close to a valid text rather than only far from one.

For staging, the rule in the model is that a name the vehicle lacks is ignored, a value equal to the vehicle's own un-stages the name, and anything else is staged. After each `stage` call I look up the name in both tables and compare the presence of the edit with that rule through `osd_value_same`. With a vehicle value of 0, an edit of 5e-7 must leave nothing staged, while an edit of 2 must be stored as 2. The loop adds names to `params` and takes none away, so a name that is missing there cannot have an older edit either.

`write_commands` promises one `SetParam` per edit, in name order, with the vehicle's type. I walk the commands beside the `staged` map, whose iteration order is already the name order. The type comparison would prove little today, because each parameter is created with type 9, and 9 is also the fallback for an unknown type. So the type now comes from the input, between `param_type_uint8` and `param_type_real32`.

For pruning I copy the edits, erase those that `osd_value_taken` says the vehicle has, and require `prune` to leave exactly that map. Names are not a complication here, since each staged name exists in `params`. The tolerance edge is worth having: an edit exactly 1e-6 away from a vehicle value of 0 counts as different when it is staged but as taken when it is pruned. Using the two model predicates keeps that difference without repeating the number. `ConsumeFloatingPoint` yields no NaN, so comparing the maps with `==` is safe.

The screen items get one more condition. A key from `screen_items` must lead back, through `item_param` with the suffix EN, to a name in `params`. A function that cut the key one character short would satisfy the present test for non-empty keys, but it would usually fail this one.

There are two costs. The font reader now takes a few extra bytes for its choices, and each new parameter takes one for its type, so saved inputs may decode to something else. I accept that, because a fuzzer can build up its corpus again, and the selection among the readers stays the same. Each whole font also means two conversions of a text of roughly 150 KB, which makes those runs slower. I think that is a fair price for reaching code that is otherwise rarely tested.

No separate test is needed, since the checks are themselves the tests. Before relying on this, I would run the target briefly over short inputs and one full-size font, to confirm that the new expectations hold for the present model and converter. A failure there would point either to a real defect or to a misreading of the documented rules, and the text passed to `check` says which rule it was.

@@ -2,6 +2,10 @@
 // bytes) turned into the atlas image, downloaded .mcm font texts converted to font files, sample
 // texts turned into glyph lines, and the vehicle's parameter names and values turned into screen
 // items placed on the character grid.
+//
+// The results are held against the input they came from, not only to their bounds: atlas pixels
+// against the font's bits, a font against its own .mcm text read back, and staged edits against
+// the vehicle's values and the commands that write them.
 //
 // The first input byte picks the reader; the rest is its input. A failed check aborts, which
 // libFuzzer reports as a crash.
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,23 +26,58 @@
 
 using fuzz::check;
 
+// `font` as a published .mcm text, with `padding` in the 10 bytes after each glyph's pixel data.
+std::string mcm_text(osd_font::Font font, std::uint8_t padding, bool crlf) {
+    const char* line_end = crlf ? "\r\n" : "\n";
+    std::string text = "MAX7456";
+    text += line_end;
+    for (std::size_t line = 0; line < osd_font::mcm_lines; ++line) {
+        const std::size_t glyph = line / osd_font::mcm_glyph_bytes;
+        const std::size_t at = line % osd_font::mcm_glyph_bytes;
+        const std::uint8_t byte =
+            at < osd_font::glyph_bytes ? font[glyph * osd_font::glyph_bytes + at] : padding;
+        for (int bit = 7; bit >= 0; --bit)
+            text += ((byte >> bit) & 1) != 0 ? '1' : '0';
+        text += line_end;
+    }
+    return text;
+}
+
 void font(FuzzedDataProvider& in) {
     const bool whole = in.ConsumeBool();
-    const std::vector<std::uint8_t> bytes =
+    // Chosen before the font's bytes, which may use up the input.
+    const std::uint8_t padding = in.ConsumeIntegral<std::uint8_t>();
+    const bool crlf = in.ConsumeBool();
+    const std::size_t damaged = in.ConsumeIntegral<std::uint32_t>();
+    std::vector<std::uint8_t> bytes =
         whole ? in.ConsumeBytes<std::uint8_t>(osd_font::font_bytes)
               : in.ConsumeRemainingBytes<std::uint8_t>();
+    if (whole) bytes.resize(osd_font::font_bytes); // a short input is filled up with black pixels
     const auto checked = osd_font::check_font(bytes);
     check(checked.has_value() == (bytes.size() == osd_font::font_bytes), "size check");
     if (!checked) return;
     const std::vector<std::uint8_t> atlas = osd_font::build_atlas(*checked);
     check(atlas.size() == osd_font::atlas_bytes, "atlas size");
     for (std::size_t at = 0; at < atlas.size(); at += 4) {
+        // The font's code of this pixel: 3 bytes per glyph row, the leftmost pixel in bits 7-6.
+        const std::size_t x = at / 4 % osd_font::atlas_width, y = at / 4 / osd_font::atlas_width;
+        const std::size_t glyph =
+            y / osd_font::glyph_height * osd_font::atlas_columns + x / osd_font::glyph_width;
+        const std::size_t column = x % osd_font::glyph_width;
+        const std::uint8_t packed = bytes[glyph * osd_font::glyph_bytes +
+                                          y % osd_font::glyph_height * 3 + column / 4];
+        const int code = (packed >> (6 - column % 4 * 2)) & 3;
         const std::uint8_t r = atlas[at], g = atlas[at + 1], b = atlas[at + 2], a = atlas[at + 3];
         const bool black = r == 0 && g == 0 && b == 0 && a == 255;
         const bool white = r == 255 && g == 255 && b == 255 && a == 255;
         const bool clear = r == 0 && g == 0 && b == 0 && a == 0;
-        check(black || white || clear, "atlas pixel colour");
+        check(code == 0 ? black : code == 2 ? white : clear, "atlas pixel colour");
     }
+    std::string text = mcm_text(*checked, padding, crlf);
+    const auto reread = osd_font::from_mcm(text);
+    check(reread.has_value() && *reread == bytes, "a font written as .mcm text reads back");
+    text[damaged % text.size()] = '2';
+    check(!osd_font::from_mcm(text).has_value(), "one wrong character refuses the text");
 }
 
 void mcm(FuzzedDataProvider& in) {
@@ -79,13 +119,25 @@
             const char* suffixes[] = {"EN", "X", "Y"};
             name = views::osd::item_param(screen, key, suffixes[in.ConsumeIntegralInRange(0, 2)]);
         }
-        if (in.ConsumeBool())
+        if (in.ConsumeBool()) {
             views::osd::stage(staged, params, name, value);
-        else
-            params[name] = protocol::Parameter{.value = value, .param_type = 9};
+            const auto own = params.find(name);
+            const auto edit = staged.find(name);
+            const bool differs =
+                own != params.end() && !views::osd::osd_value_same(own->second.value, value);
+            check((edit != staged.end()) == differs, "staged when the vehicle's value differs");
+            check(!differs || edit->second == value, "staged as given");
+        } else {
+            const auto type = in.ConsumeIntegralInRange<std::uint8_t>(protocol::param_type_uint8,
+                                                                      protocol::param_type_real32);
+            params[name] = protocol::Parameter{.value = value, .param_type = type};
+        }
     }
-    for (const std::string& key : views::osd::screen_items(params, screen))
+    for (const std::string& key : views::osd::screen_items(params, screen)) {
         check(!key.empty(), "item keys are not empty");
+        check(params.contains(views::osd::item_param(screen, key, "EN")),
+              "item keys come from the vehicle's parameters");
+    }
     const bool ntsc = in.ConsumeBool();
     const std::int32_t rows = views::osd::rows_of(ntsc);
     const auto placed = views::osd::place_items(staged, params, screen);
@@ -102,10 +154,24 @@
               "drags stay on the grid");
     }
     (void)views::osd::overlap_warning(staged, params);
-    (void)views::osd::write_commands(staged, params);
+    const auto commands = views::osd::write_commands(staged, params);
+    check(commands.size() == staged.size(), "one command per edit");
+    auto command = commands.begin();
+    for (const auto& [name, value] : staged) {
+        const auto* set = (command++)->get_if<protocol::Command::SetParam>();
+        check(set != nullptr && set->name == name && set->value == value &&
+                  set->param_type == params.at(name).param_type,
+              "edits are written in name order with the vehicle's type");
+    }
+    // Every staged name is one of the vehicle's here, so only the edits it has taken go.
+    views::osd::Staged kept = staged;
+    std::erase_if(kept, [&](const auto& edit) {
+        return views::osd::osd_value_taken(params.at(edit.first).value, edit.second);
+    });
     protocol::FcState fc;
     fc.params = params;
     views::osd::prune(staged, fc);
+    check(staged == kept, "pruning drops the edits the vehicle has taken");
 }
 
 } // namespace
